The skin's drawing primitives are laid out for antialiased painting, but none of them asks for it. On a painter without the antialiasing hint, round corners, diagonals and circles come out jagged, and nothing warns the caller. Make every primitive draw antialiased whatever hints the painter carries, and hand the painter back with the caller's hints, pen, brush and clip as they were. Pictures drawn on a painter that already has antialiasing on must stay as they are. The painter setup that the primitives repeat, and the plate drawing that faces and wells duplicate, should each live in one place.

The primitives all work on a borrowed painter, p_. Each one calls p_.save(), sets a pen, with or without a brush, or a clip, draws, and calls p_.restore(). That protects the caller's state, but it says nothing about how the shapes are rasterised. No primitive sets a render hint, so antialiasing is on only if the caller has switched it on beforehand.

The geometry depends on that hint. In face, a cell of (0, 0, 40, 24) gives r = (1.5, 1.5, 37, 20), which puts the 1-px strokes on pixel centres. The class is also documented as drawing every shape antialiased. The strip builder passes its drawers a painter with antialiasing on, so strip cells are fine today. The window and animation pictures probably switch it on themselves, but that is a habit of each caller and not something the primitives ensure.

With the hint off, the present code still draws, only badly. The rounded corners of a face become steps, a chevron's slanted strokes turn ragged, and the small specular ellipse in led shrinks to a few hard pixels. There is no error, so a forgotten hint shows up only when someone looks closely at the finished picture.

The cause is that painter setup is spread over ten hand-written save/restore pairs. Each pair states its own pen, brush or clip, and none of them is a natural home for a setting that they all need. I could put a setRenderHint call after each save, but that makes ten more copies of the same knowledge, and the next primitive could omit it just as easily.

Setting the hint once when the SkinPainter is built is the other obvious route. I reject it because the object borrows the painter, so the hint would stay on for the caller's own drawing afterwards. It also fails if the caller changes the hint between two primitives. The setting belongs to the duration of a primitive, which is exactly the span that save and restore already mark.

So I introduce a small scope object, PrimitiveScope. Its constructor saves the painter, switches antialiasing on, and sets the pen and brush it is given. Its destructor restores the painter. Render hints are part of the state that QPainter saves, so a caller that had antialiasing off finds it off again. I delete the copy operations, because a copy would restore the painter twice for a single save.

The scope deliberately leaves the transform, clip, opacity and composition mode alone. Those say where and how the caller wants the shape to appear, and the primitives inherit them today. innerShadow depends on this in particular, because it intersects its rounded clip with the existing one. It still calls setClipPath with Qt::IntersectClip inside the scope, so a strip cell's clip keeps holding.

face and well also share more than setup. Both draw a rounded outline 1 px lower, then draw the body with its own border and fill over it. The differences are the first outline's colour, the border colour and the fill. I move that sequence into drawPlate, which takes those three as arguments. face passes black with alpha 40 or 70 depending on c.sunken, and well keeps white with alpha 22 and a border of black with alpha 150.

Two pens recur as well. The 1-px solid pen appears with plain colours in face, well and led, and with a gradient brush in topHighlight, so hairline takes a QBrush and covers both. The glyph pen with round caps serves chevron, triangle, cross and minus. cross and minus leave the join at its default today, while glyphPen sets a round join. They draw single segments with drawLine, which have no joins, so the result is the same.

The order of drawing has to survive. In face and well, the plate is finished and its state restored before innerShadow or topHighlight runs, because drawPlate's scope ends when that function returns. In led, the glow is drawn before the lens and opens and closes its own scope, so the lens scope starts from the caller's state. The specular spot still switches the pen to Qt::NoPen and sets a new brush within the same scope as the lens.

The default arguments of the scope are Qt::NoPen and Qt::NoBrush. innerShadow uses both, because fillRect takes its own brush and strokes nothing. The strokes in chevron, cross and minus use only the default brush. cross and minus leave the caller's brush in place today, and since a line has no interior, having no brush there changes nothing on the picture.

Take the cell (0, 0, 40, 24) on a painter with antialiasing off. Under the present code the shadow outline's bottom edge lies at y 22.5 and all the corners are drawn without smoothing. Under the new code the rectangle and the edge at y 22.5 are the same, but the corners are blended, and testRenderHint(QPainter::Antialiasing) is false again once face returns. With the hint already on, the constructor sets a value that is already there, and face draws the same outline, body and highlight as before.

A chevron of size 10 and width 2.0 shows the same split. Its points and pen are identical in both versions. The only difference appears when the caller's hint is off, where today each pixel along the slanted strokes is either fully painted or untouched, and the new code gives partial coverage there.

A test should draw each primitive into two equal transparent images, one with the painter's antialiasing on and one with it off, and require the two images to be equal. It should also set an unusual pen, brush and clip beforehand and check that they and the hint come back unchanged. led needs both a lit and an unlit case, and face needs a sunken and a raised one, since those take different branches. Comparing strip output before and after would confirm that existing pictures stay the same. The comment at the top of the source describes the hand-written pairs, so it has to describe the scope instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing primitives on the borrowed painter. faceColours picks a set of colours
  * per state. face uses those colours to draw a drop-shadow outline and a gradient body, then adds
- * either topHighlight or innerShadow, and returns the inset rectangle for the glyph. well reuses
- * innerShadow. The arrow glyphs share one point builder. Every primitive wraps its pen, brush and
- * clip changes in save/restore, so the caller's painter state comes back unchanged.
+ * either topHighlight or innerShadow, and returns the inset rectangle for the glyph. well shares
+ * drawPlate with face and reuses innerShadow. The arrow glyphs share one point builder. Every
+ * primitive draws inside a PrimitiveScope, which turns antialiasing on for the primitive and then
+ * brings the caller's painter state back unchanged.
  */
 #include "tools/skin-art/SkinPainter.h"
 
@@ -12,6 +13,62 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// Saves the borrowed painter, sets it up for one primitive and restores it at the end of the
+// enclosing block. Antialiasing is switched on here, whatever the caller's hint, because round
+// corners, diagonals and circles turn jagged without it. The transform, clip, opacity and
+// composition mode stay as the caller set them, since they decide where and how the primitive
+// appears.
+class PrimitiveScope {
+  public:
+    explicit PrimitiveScope(QPainter& painter,
+                            const QPen& pen = Qt::NoPen,
+                            const QBrush& brush = Qt::NoBrush)
+        : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+    ~PrimitiveScope() { painter_.restore(); }
+
+    // A copy would restore the painter twice for one save.
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
+// The solid 1-px pen of outlines and highlights. The brush is a plain colour or a gradient.
+static QPen hairline(const QBrush& brush) {
+    return QPen(brush, 1.0);
+}
+
+// The pen of the glyphs, with round ends and corners.
+static QPen glyphPen(const QColor& c, qreal width) {
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws what face and well have in common: a rounded outline 1 px lower in the rim colour, then
+// the filled body with its border. The body covers the first outline, so only its lower edge shows
+// below. A dark rim reads as a drop shadow, a white one as a light edge.
+static void drawPlate(QPainter& painter,
+                      const QRectF& r,
+                      qreal radius,
+                      const QColor& rim,
+                      const QColor& border,
+                      const QBrush& fill) {
+    const PrimitiveScope scope(painter, hairline(rim));
+    painter.drawRoundedRect(r.translated(0, 1), radius, radius);
+    painter.setPen(hairline(border));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, radius, radius);
+}
 
 // hot and deep switch the hover and pressed looks between the accent and danger families. Normal
 // and Disabled ignore danger. For example, Hover's top red mixes faceTop 0x34 (52) towards accent
@@ -54,19 +111,11 @@
     // the bottom leaves room for the shadow drawn 1 px lower. For example, cell (0, 0, 40, 24)
     // gives r = (1.5, 1.5, 37, 20); the shadow's bottom edge lands at y 22.5.
     const QRectF r = cell.adjusted(1.5, 1.5, -1.5, -2.5);
-    p_.save();
-    // The shadow outline is drawn first so the face covers it and only its lower edge shows below
-    // the face. Sunken faces get a fainter one (alpha 40 rather than 70).
-    p_.setPen(QPen(QColor(0, 0, 0, c.sunken ? 40 : 70), 1.0));
-    p_.setBrush(Qt::NoBrush);
-    p_.drawRoundedRect(r.translated(0, 1), radius, radius);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, c.top);
     fill.setColorAt(1, c.bottom);
-    p_.setPen(QPen(c.border, 1.0));
-    p_.setBrush(fill);
-    p_.drawRoundedRect(r, radius, radius);
-    p_.restore();
+    // The rim is the drop shadow. Sunken faces get a fainter one (alpha 40 rather than 70).
+    drawPlate(p_, r, radius, QColor(0, 0, 0, c.sunken ? 40 : 70), c.border, fill);
     // Sunken wins over highlight, and a highlight of 0 draws nothing.
     if (c.sunken) {
         innerShadow(r, radius, 110);
@@ -85,11 +134,8 @@
     // The line fades out by 45 % of the height, so the lower sides and the bottom edge stay
     // invisible.
     pen.setColorAt(0.45, QColor(255, 255, 255, 0));
-    p_.save();
-    p_.setPen(QPen(QBrush(pen), 1.0));
-    p_.setBrush(Qt::NoBrush);
+    const PrimitiveScope scope(p_, hairline(pen));
     p_.drawRoundedRect(inner, std::max<qreal>(0, radius - 1), std::max<qreal>(0, radius - 1));
-    p_.restore();
 }
 
 void SkinPainter::innerShadow(const QRectF& r, qreal radius, int alpha) {
@@ -101,23 +147,15 @@
     QLinearGradient shade(r.topLeft(), QPointF(r.left(), r.top() + std::min<qreal>(8, r.height())));
     shade.setColorAt(0, QColor(0, 0, 0, alpha));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p_.save();
+    const PrimitiveScope scope(p_);
     p_.setClipPath(clip, Qt::IntersectClip);
     p_.fillRect(r, shade);
-    p_.restore();
 }
 
 // A faint white outline is drawn 1 px lower first. The dark outline and fill then cover it,
 // leaving a light rim along the bottom only. The inner shadow goes on last, over the fill.
 void SkinPainter::well(const QRectF& r, qreal radius, const QColor& fill) {
-    p_.save();
-    p_.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
-    p_.setBrush(Qt::NoBrush);
-    p_.drawRoundedRect(r.translated(0, 1), radius, radius);
-    p_.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    p_.setBrush(fill);
-    p_.drawRoundedRect(r, radius, radius);
-    p_.restore();
+    drawPlate(p_, r, radius, QColor(255, 255, 255, 22), QColor(0, 0, 0, 150), fill);
     innerShadow(r, radius, 90);
 }
 
@@ -141,49 +179,36 @@
 }
 
 void SkinPainter::chevron(QPointF centre, qreal size, Direction dir, const QColor& c, qreal width) {
-    p_.save();
-    p_.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p_.setBrush(Qt::NoBrush);
+    const PrimitiveScope scope(p_, glyphPen(c, width));
     p_.drawPolyline(arrowPoints(centre, size, dir));
-    p_.restore();
 }
 
 void SkinPainter::triangle(QPointF centre, qreal size, Direction dir, const QColor& c) {
-    p_.save();
     // The 1-px outline in the same colour rounds the corners and grows the filled shape slightly.
-    p_.setPen(QPen(c, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p_.setBrush(c);
+    const PrimitiveScope scope(p_, glyphPen(c, 1.0), c);
     p_.drawPolygon(arrowPoints(centre, size, dir));
-    p_.restore();
 }
 
 void SkinPainter::cross(QPointF centre, qreal size, const QColor& c, qreal width) {
     const qreal h = size / 2.0;
-    p_.save();
-    p_.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    const PrimitiveScope scope(p_, glyphPen(c, width));
     // Both strokes run from -h to +h on each axis, so the cross fills a size × size square.
     p_.drawLine(centre + QPointF(-h, -h), centre + QPointF(h, h));
     p_.drawLine(centre + QPointF(-h, h), centre + QPointF(h, -h));
-    p_.restore();
 }
 
 void SkinPainter::minus(QPointF centre, qreal size, const QColor& c, qreal width) {
     const qreal h = size / 2.0;
-    p_.save();
-    p_.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    const PrimitiveScope scope(p_, glyphPen(c, width));
     p_.drawLine(centre + QPointF(-h, 0), centre + QPointF(h, 0));
-    p_.restore();
 }
 
 void SkinPainter::glow(QPointF centre, qreal radius, const QColor& c) {
     QRadialGradient g(centre, radius);
     g.setColorAt(0, c);
     g.setColorAt(1, withAlpha(c, 0));
-    p_.save();
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(g);
+    const PrimitiveScope scope(p_, Qt::NoPen, g);
     p_.drawEllipse(centre, radius, radius);
-    p_.restore();
 }
 
 // The glow, at 2.6 times the lens radius, is drawn only when lit. The gradient centre is shifted
@@ -196,12 +221,9 @@
     lens.setColorAt(0, lit ? c.lighter(170) : QColor(0x3a, 0x44, 0x52));
     lens.setColorAt(0.55, lit ? c : QColor(0x1c, 0x23, 0x2d));
     lens.setColorAt(1, lit ? c.darker(160) : QColor(0x10, 0x15, 0x1c));
-    p_.save();
-    p_.setPen(QPen(QColor(0, 0, 0, 180), 1.0));
-    p_.setBrush(lens);
+    const PrimitiveScope scope(p_, hairline(QColor(0, 0, 0, 180)), lens);
     p_.drawEllipse(centre, r, r);
     p_.setPen(Qt::NoPen);
     p_.setBrush(QColor(255, 255, 255, lit ? 200 : 60));
     p_.drawEllipse(centre + QPointF(-r * 0.3, -r * 0.38), r * 0.32, r * 0.22);
-    p_.restore();
-}
+}
